The software image tests would still pass with a reader that is wrong. The 308-byte test file gets its CRC from the program's own `ComputeCrc32`, the 10000-byte CRC case compares that function with itself, and no file runs `Verify` over more than 308 bytes. The accepted header offsets are checked only for success, not for which bytes were read. The 31-byte file is refused whether or not its length matters, because its CRC is wrong too. Make these cases prove the CRC, the length limit and the header position, including headers placed elsewhere in the file.

The checks in this test file look complete, but several of them cannot tell a right reader from a wrong one. The helper `seal` fills the CRC word at byte 4 with the result of `ComputeCrc32`, which is the function that `Verify` probably relies on. If that function went wrong for a certain length, the stored value and the checked value would go wrong together, and `Verify` would still return true.

The long case in `Crc32KnownAnswers` has the same fault in a purer form. It fills 10000 bytes with 0x5A, computes the CRC, and compares it with the CRC of a copy of the same bytes from the same function. Any function that returns the same value for the same data passes, even one that ignores everything after the first 4096 bytes. The data makes it worse, because every full 4096-byte step holds the same bytes, so a repeated or swapped step could not be seen in the data either.

The remedy is an expected value that does not come from the program. I write the CRC-32 bit by bit in the test, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is slow, but the largest input is 10000 bytes, so that does not matter. The alternative is to paste a known answer for the long buffer, but such a constant would cover a single length and tell the next reader nothing about its origin. With a reference function I can check the lengths 4095, 4096, 4097, 8192 and 10000 on one buffer.

The reference needs its own anchor, or I would only be moving the trust from one function to another. The string "123456789" has the known CRC 0xCBF43926, which the test already expects from `ComputeCrc32`, so I expect the same value from `referenceCrc`. After that, a disagreement on a long input points at the program.

For the long buffer I use `i * 7 + i / 256`, cut to a byte. Moving on by 4096 positions adds 28672 through the first term, which is a multiple of 256 and vanishes, and adds 16 through the second term. So corresponding bytes of neighbouring steps differ by 16, and a lost, repeated or swapped step changes the input of the CRC.

Once `seal` uses the reference, every sealed file becomes an independent check of `Verify`. The files are still only 308 bytes long, though, and a check that handles a file in pieces would never get past its first piece. I therefore let `imageFile` take a total size and add a file of 10000 bytes. It has to pass as built and has to fail when one bit is flipped at 4103, 4104, 8199, 8200 or 9999. The CRC starts at byte 8, so steps of 4096 bytes would meet at 4104 and 8200, and 9999 is the last byte. A CRC-32 always detects a single flipped bit, so these expectations do not rest on luck.

The header position is the second weak area. `imageFile` always puts the header at 44 and the offset word at 12. Where a test uses a different offset that is accepted, it only expects `ReadHeader` to return true. Take the offset 76, which places the header at bytes 108 to 307. Under the present lines, a reader that checks the offset but then always reads from byte 44 passes.

Under the new lines the same file gives a clear failure for such a reader. Bytes 112 to 115 of the default file are zero, since they lie in the unused part of the version text field. A header wrongly read from 44 has 01 02 03 04 at its bytes 4 to 7, where the expected 200 bytes have zeros. The offset -1 gets the same comparison, against the bytes from 31 on.

The comparison goes through the header's `Write` rather than through `GetData`. The first two words are kept in host order after a read, so the raw data does not match the file on a little-endian host. `Write` returns them to file order, which the good-file test already relies on when it compares against the original bytes. I put that comparison into one helper, `expectHeaderFrom`, and let the good-file test use it too, so the position is the only thing that varies between the cases.

Comparing bytes is not quite enough for a header that really lies elsewhere, so I also want a case where the fields are read from the new place. `imageFile` gets the header position as its first parameter and writes the matching offset word. The gap between 44 and the header is filled with position bytes, so a reader stuck at 44 finds filler there and not zeros. The defaults give the same file as today: the offset word is 12, the header occupies 44 to 243, and the bytes from 244 on hold their own position.

That case places the header at 44, 45 and 108. Position 45 is odd, so the version word is not aligned, and at 108 the header ends exactly with the file. One image object reads all three in turn, and the version number and the version text differ each time. For the position 45, the version must be 0x0102032D and the description must contain "R-45". A header left over from the previous file therefore cannot pass.

At the edges of the file, the format's contract is that the signed offset must put the whole header inside the file. The refused side is already covered by -33, which gives position -1, and by 77, which runs one byte too far. The accepted side has 76 but lacks -32, which gives position 0. I add it next to 76 and compare the bytes for both. These files are still not sealed again, because `ReadHeader` does not depend on the CRC.

The last weak case is the file of 31 bytes. It consists of zeros, so its stored CRC is 0, while the CRC of its 23 covered zero bytes is not 0. `Verify` refuses it for that reason alone, even if it has no length limit at all. The contract is that a file shorter than the 32-byte preamble fails. I shorten the sealed 32-byte file by one byte and seal it again, which leaves the length as the only reason for refusal.

The layout numbers become constants in the test, but I do not take them from the format header, although `kSwImageHeaderSize` and its neighbours are available there. A wrong constant in the program would then shape the test file in the same wrong way, which is the kind of agreement I want to remove. The opening comment also has to change, since it speaks of one 308-byte image. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the checksum, byte order and header parsing of a software image file on a 308-byte image
- * built in memory. imageFile() lays out the fields and seal() puts in the CRC last. The tests wrap
+ * Checks the checksum, byte order and header parsing of a software image file on images built in
+ * memory, 308 bytes long with the header at 44 unless a test asks otherwise. imageFile() lays out
+ * the fields and seal() puts in the CRC last, from a reference kept in this file. The tests wrap
  * the bytes in a CQelMemFile and hand it to Verify, which judges the CRC, and to ReadHeader, which
  * follows the offset word at byte 32 to the 200-byte header. A test that changes a covered byte
  * and still wants Verify to pass must seal again.
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The layout in plain numbers, apart from the program's own constants.
+constexpr std::size_t kBlockAt = 32;   // holds the offset word, which counts from here
+constexpr std::size_t kHeaderAt = 44;  // where the header lies unless a test moves it
+constexpr std::size_t kHeaderSize = 200;
+constexpr std::size_t kFileSize = 308;
+
+// CRC-32 bit by bit, apart from ComputeCrc32, so that the program is not checked against itself.
+std::uint32_t referenceCrc(std::size_t length, const void* data) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Stores the word big-endian whatever the host is: 0x01020304 becomes the bytes 01 02 03 04, so a
 // little-endian host has to swap it after reading.
 void putWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -27,14 +45,14 @@
 // Must run after the other writes to b, because the CRC at bytes 4 to 7 covers byte 8 to the end.
 // With fewer than 8 bytes, b.size() - 8 would wrap around.
 void seal(std::vector<std::uint8_t>& b) {
-    putWord(b, 4, ComputeCrc32(b.size() - 8, b.data() + 8));
-}
-
-// Preamble, block pointing 12 bytes on (header at 44), header, then image bytes.
-std::vector<std::uint8_t> imageFile() {
-    std::vector<std::uint8_t> b(44 + 200 + 64, 0);
-    putWord(b, 32, 12);
-    const std::size_t h = 44;
+    putWord(b, 4, referenceCrc(b.size() - 8, b.data() + 8));
+}
+
+// Preamble, block pointing to the header at h (44 or later), filler up to h, header, then image
+// bytes up to size. Each filler or image byte holds the low byte of its own position.
+std::vector<std::uint8_t> imageFile(std::size_t h = kHeaderAt, std::size_t size = kFileSize) {
+    std::vector<std::uint8_t> b(size, 0);
+    putWord(b, kBlockAt, static_cast<std::uint32_t>(h - kBlockAt));
     putWord(b, h + 4, 0x01020304);
     putText(b, h + 8, "ORVU19_A.bin");
     putText(b, h + 24, "PROG-1234567890Z");  // all 16 characters, no NUL
@@ -43,12 +61,22 @@
     putText(b, h + 72, "07032011");
     putText(b, h + 88, "Vantor 19");
     putText(b, h + 104, "ORVU");
-    // Fills header bytes 120 to 199, the last field, completely: the next byte in the file is
+    // Fills header bytes 120 to 199, the last field, completely: by default the next byte is
     // image data (0xF4), not a NUL that could end the text.
     putText(b, h + 120, std::string(80, 'L'));
-    for (std::size_t i = 244; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = kHeaderAt; i < b.size(); ++i) {
+        if (i < h || i >= h + kHeaderSize) b[i] = static_cast<std::uint8_t>(i);
+    }
     seal(b);
     return b;
+}
+
+// The header held by image is the 200 bytes of b from at on; Write gives them in file order.
+void expectHeaderFrom(CFioFileSoftwareImage& image, const std::vector<std::uint8_t>& b, std::size_t at) {
+    CQelMemFile out;
+    EXPECT_TRUE(image.GetHeader()->Write(out));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(first, first + kHeaderSize)) << at;
 }
 
 TEST(SoftwareImage, Crc32KnownAnswers) {
@@ -57,9 +85,12 @@
     EXPECT_EQ(ComputeCrc32(43, "The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(ComputeCrc32(0, "abc"), 0u);
     EXPECT_EQ(ComputeCrc32(3, nullptr), 0u);
-    std::vector<std::uint8_t> big(10000, 0x5A);  // more than one 4096-byte step
-    EXPECT_EQ(ComputeCrc32(big.size(), big.data()),
-              ComputeCrc32(big.size(), std::vector<std::uint8_t>(big).data()));
+    EXPECT_EQ(referenceCrc(9, "123456789"), 0xCBF43926u);
+    // More than two 4096-byte steps, no two of them alike, so a lost or repeated step shows.
+    std::vector<std::uint8_t> big(10000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::size_t lengths[] = {4095, 4096, 4097, 8192, 10000};
+    for (std::size_t n : lengths) EXPECT_EQ(ComputeCrc32(n, big.data()), referenceCrc(n, big.data())) << n;
 }
 
 TEST(SoftwareImage, ByteOrderHelpers) {
@@ -91,13 +122,48 @@
                     "HW Type:\tORVU\r\n"
                     "Default User Label:\t" +
                         std::string(80, 'L') + "\r\n");
-    // Written back in file order.
-    CQelMemFile out;
     // The read turned the version into host order, so Write has to turn it back for the bytes to
     // match the file.
-    ASSERT_TRUE(image.GetHeader()->Write(out));
-    const auto original = imageFile();
-    EXPECT_EQ(out.Bytes(), std::vector<std::uint8_t>(original.begin() + 44, original.begin() + 244));
+    expectHeaderFrom(image, imageFile(), kHeaderAt);
+}
+
+TEST(SoftwareImage, HeaderIsReadFromWhereTheOffsetPoints) {
+    // Right behind the block, at an odd position, and ending with the file. One object reads all
+    // three, so each read has to replace the header before it.
+    CFioFileSoftwareImage image;
+    const std::size_t places[] = {kHeaderAt, kHeaderAt + 1, kFileSize - kHeaderSize};
+    for (std::size_t at : places) {
+        auto b = imageFile(at);
+        const std::uint32_t number = 0x01020300u + static_cast<std::uint32_t>(at);
+        const std::string release = "R-" + std::to_string(at);
+        putWord(b, at + 4, number);
+        putText(b, at + 56, release);
+        seal(b);
+        CQelMemFile file(b);
+        EXPECT_TRUE(image.Verify(file)) << at;
+        ASSERT_TRUE(image.ReadHeader(file)) << at;
+        std::uint32_t version;
+        std::memcpy(&version, image.GetHeader()->GetData() + 4, 4);
+        EXPECT_EQ(version, number);
+        std::string text;
+        image.GetHeader()->Describe(text);
+        EXPECT_NE(text.find("Version:\t\t" + release + "\r\n"), std::string::npos) << text;
+        expectHeaderFrom(image, b, at);
+    }
+}
+
+TEST(SoftwareImage, ALongFileIsCheckedToItsEnd) {
+    const auto good = imageFile(kHeaderAt, 10000);
+    CQelMemFile file(good);
+    EXPECT_TRUE(CFioFileSoftwareImage().Verify(file));
+    // The CRC starts at byte 8, so 4096-byte steps would meet at 4104 and 8200.
+    const std::size_t places[] = {4103, 4104, 8199, 8200, 9999};
+    for (std::size_t at : places) {
+        auto b = good;
+        b[at] ^= 0x80;
+        CQelMemFile damaged(b);
+        EXPECT_FALSE(CFioFileSoftwareImage().Verify(damaged)) << at;
+    }
 }
 
 TEST(SoftwareImage, AHeaderNotReadDescribesLabelsOnly) {
@@ -133,7 +199,10 @@
     CFioFileSoftwareImage image;
     EXPECT_TRUE(image.Verify(file));
     EXPECT_FALSE(image.ReadHeader(file));
-    CQelMemFile shorter(std::vector<std::uint8_t>(31, 0));
+    // One byte less, with a right CRC again, so that only the length can refuse it.
+    b.pop_back();
+    seal(b);
+    CQelMemFile shorter(b);
     EXPECT_FALSE(image.Verify(shorter));
 }
 
@@ -156,17 +225,22 @@
         EXPECT_TRUE(image.Verify(file));
         if (off == 0xFFFFFFFF) {
             EXPECT_TRUE(image.ReadHeader(file));  // 31 + 200 bytes lie inside the file
+            expectHeaderFrom(image, b, 31);
         } else {
             EXPECT_FALSE(image.ReadHeader(file)) << std::hex << off;
             EXPECT_FALSE(image.Header().IsValid());
         }
     }
-    auto b = imageFile();
-    putWord(b, 32, 12 + 64);  // the header ends exactly at the end of the file
-    // Works without a new seal because ReadHeader does not depend on the CRC; 32 + 76 + 200 is
-    // exactly 308.
-    CQelMemFile file(b);
-    EXPECT_TRUE(CFioFileSoftwareImage().ReadHeader(file));
+    // The first and the last place where a header fits: offset -32 gives 0 to 200, and 76 gives
+    // 108 to 308. Works without a new seal because ReadHeader does not depend on the CRC.
+    for (std::size_t at : {std::size_t{0}, kFileSize - kHeaderSize}) {
+        auto b = imageFile();
+        putWord(b, kBlockAt, static_cast<std::uint32_t>(at - kBlockAt));
+        CQelMemFile file(b);
+        CFioFileSoftwareImage image;
+        EXPECT_TRUE(image.ReadHeader(file)) << at;
+        expectHeaderFrom(image, b, at);
+    }
 }
 
 }  // namespace
